Scripts that run while a game object is being activated or deactivated can change the active state of that object, or of another object in the same hierarchy. The change already running ignores this and carries on, so an object can end up flagged active yet missing from the active list, or have its components awoken while it is inactive. The latest change should win: for the objects it covers, the earlier one should tell no further components and leave the active list and message mask alone. Deactivation for a level load or for destruction must still reach the remaining components.

`MakeActive`, `MakeInactive` and `SetActiveRecursively` share one shape: the flag is set first, then a walk over the components runs scripts, then the active list is brought up to date, and on deactivation the message mask too. The existing comments accept that a script may destroy a component or the game object in the middle of such a walk. Nothing accounts for a script that changes the active state itself. The only question asked after the walk is `alive`, which says whether the object still exists, not whether it is still in the state this call wanted.

The worst case is a deactivation that is reversed from inside. Take a game object with components A, B and C and a call to `MakeInactive(kDeactivateByCode)`. The flag becomes 0 and A gets `WillDeactivate`. Suppose A's script calls `MakeActive` on the same object. That nested call sets the flag to 1, awakes A, B and C, and links the object into the active list. Then control returns to the outer walk.

Today the outer walk goes on and sends `WillDeactivate` to B and C, then calls `m_ActiveListNode.Unlink()`. The result contradicts itself: `m_IsActive` is 1, the object is in no active list, A was last told that it is active, and B and C were last told that they are not. Calling `MakeActive` again does not help, because it returns at once when the flag is already set.

The opposite direction is milder but still wrong. If B's script makes the object inactive during `MakeActive`, the nested call tells A, B and C to deactivate, and the outer walk then calls `AwakeObject(kAwakeActivation)` on C although the object is inactive. The list stays right there, because `RelinkActiveListNode` goes by the flag, but C receives an activation that no longer applies. Whether C ignores it depends on each component class, which I should not rely on.

`SetActiveRecursively` widens the problem, since it flags the whole hierarchy first and then visits children before parents. A script on the first child can change a sibling whose turn has not come. Suppose the IDs are -10 and -14 for two children and -12 for the parent, and the call activates them. If the script on -10 makes -14 inactive, the present loop still looks up -14 and awakes its components. When the loop deactivates and the script makes -14 active, the loop later tells its components to deactivate and unlinks it while its flag says active.

The rule I want is that the latest change wins, per game object. A nested change runs to its end before the outer one continues, so by then it has told the components and settled the list and the mask. The outer change only has to notice this and stop for that object. For other objects of its hierarchy, it must carry on as it does now.

The simplest way to notice would be to compare `m_IsActive` with the requested state before each component. That would repair the contradictory end states, but it misses a script that switches the object off and on again. The flag then matches the outer request, so the outer `MakeActive` would awake C a second time after the nested one has already done so. The flag also cannot tell a nested `SetActiveRecursively(true)` from the outer one. I prefer to record the changes themselves, so that each component hears only from the change that is in force.

For that I add a file-local class, `ActivationChange`, which lives on the stack of the function making the change and links to the change it is nested in. It refers to the caller's instance IDs: one for a single object, the whole `ids` array for a hierarchy. When a change starts inside others, it sets every ID it shares with them to 0. Zero is the null ID, so it can serve as the mark without a second array of flags. The destructor restores the previous innermost change, and this strict nesting is safe because this code runs on the main thread only.

Both sides can be whole hierarchies, so comparing every pair of IDs could become expensive. The constructor therefore copies its own IDs into a temporary array, sorts it once and uses a binary search for each outer ID. It does this only when there is an outer change. An ordinary activation pays for two pointer assignments and no allocation. Changes that share no object with an outer one, such as a script activating something it has just created, leave the outer IDs as they are.

Each visitor then checks its own ID before it resolves the component. Returning false is the right answer for a skipped entry, because it means that nothing was called on the component, and that is the contract of `VisitComponents`. I cannot end the walk early without changing that contract, but the remaining steps are cheap. After the walk, a cleared ID also skips the relink, or the unlink and `InvalidateMessageMask`, since the later change has already done that work for the same object.

Not every deactivation may give way. `WillDestroy` calls `MakeInactive(kDeactivateGameObjectDestroyed)`, and the level loading code passes `kDeactivateForLevelLoad`. If a script could cut those short by reactivating the object, the components after it would miss the deactivation that precedes their end. So only `kDeactivateByCode` yields, and every other mode keeps telling the remaining components and unlinks the object as it does today. Such a deactivation still supersedes an outer activation of the same object. The one in `SetActiveRecursively` is always by code, so it always yields.

Under the new lines the first example gives A its `WillDeactivate`, then A, B and C their awake from the nested call, and then nothing more. The object ends with flag 1, in the active list, with all three components told that it is active. In the hierarchy example the array goes from -10, -14, -12 to -10, 0, -12 when -14 is made inactive. The loop skips the zero and goes on to the parent.

One difference shows even when both changes go the same way. If a script calls `SetActiveRecursively(true)` on part of a hierarchy that is still being activated, today the components there are told by the nested call and again by the outer one. Now the outer one leaves them out. The documented rule that objects already in the requested state are told again still holds, because the nested call does exactly that. A nested `MakeActive` on an object already flagged active returns before it records anything, so the outer change keeps its duty there.

Tests should pin both directions on a single object with at least three components, and check the flag, the active list and the order of the calls. A hierarchy test should let the first child change its sibling each way and confirm that the parent is still told. An off-and-on switch inside one awake should show that the later components are not awoken a second time by the outer walk. Finally, a script that reactivates its object during `kDeactivateGameObjectDestroyed` or `kDeactivateForLevelLoad` should not keep the remaining components from hearing `WillDeactivate`.

@@ -42,6 +42,53 @@
     int m_Count = 0;
     dynamic_array<SInt32> m_More{kMemTempAlloc};
 };
+
+// One running change of the active state, of a single game object or of a whole hierarchy; it lives on the stack of
+// the function that makes the change. The change runs scripts, which may change the active state of the same game
+// objects again. The latest change wins: when it starts, it takes its game objects away from the changes it is
+// nested in by setting their IDs there to 0. As it ends before those go on, it has then told the components and
+// brought the active list and the message mask up to date, and the outer changes leave these objects alone.
+// Main thread only.
+class ActivationChange
+{
+public:
+    // The IDs stay the caller's, who keeps them in place while the change runs and looks for those set to 0.
+    ActivationChange(SInt32* instanceIDs, std::uint32_t count)
+        : m_InstanceIDs(instanceIDs), m_Count(count), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+        if (m_Outer != nullptr)
+            SupersedeOuterChanges();
+    }
+    ~ActivationChange() { s_Innermost = m_Outer; }
+    ActivationChange(const ActivationChange&) = delete;
+    ActivationChange& operator=(const ActivationChange&) = delete;
+
+private:
+    void SupersedeOuterChanges() const
+    {
+        // Both sides may be whole hierarchies, so the own IDs are sorted once for the look-ups.
+        dynamic_array<SInt32> sorted(kMemTempAlloc);
+        sorted.assign(m_InstanceIDs, m_InstanceIDs + m_Count);
+        std::sort(sorted.begin(), sorted.end());
+        for (const ActivationChange* outer = m_Outer; outer != nullptr; outer = outer->m_Outer)
+        {
+            for (std::uint32_t i = 0; i < outer->m_Count; ++i)
+            {
+                SInt32& instanceID = outer->m_InstanceIDs[i];
+                if (std::binary_search(sorted.begin(), sorted.end(), instanceID))
+                    instanceID = 0;
+            }
+        }
+    }
+
+    // The change started last among those still running; null when none runs.
+    static inline ActivationChange* s_Innermost = nullptr;
+
+    SInt32* m_InstanceIDs;
+    std::uint32_t m_Count;
+    ActivationChange* m_Outer;
+};
 } // namespace
 
 void SetTransformHierarchyHooks(const TransformHierarchyHooks* hooks)
@@ -155,10 +202,16 @@
         return;
     }
     m_IsActive = 1;
-    // A component's script may destroy it, another component or this game object in its Awake.
+    // Set to 0 when a later change of this game object supersedes this one.
+    SInt32 pendingID = GetInstanceID();
+    const ActivationChange change(&pendingID, 1);
+    // A component's script may destroy it, another component or this game object in its Awake. It may also make this
+    // game object inactive again: the components after it are not awoken then.
     const bool alive = VisitComponents(
-        [this](const ComponentEntry& entry)
-        {
+        [this, &pendingID](const ComponentEntry& entry)
+        {
+            if (pendingID == 0)
+                return false;
             Component* component = entry.component.Get();
             if (component == nullptr)
                 return false;
@@ -166,7 +219,7 @@
             component->AwakeObject(kAwakeActivation);
             return true;
         });
-    if (alive)
+    if (alive && pendingID != 0)
         RelinkActiveListNode();
 }
 
@@ -175,10 +228,19 @@
     if (!m_IsActive)
         return;
     m_IsActive = 0;
-    // A component's script may destroy it, another component or this game object in its OnDisable.
+    // Set to 0 when a later change of this game object supersedes this one.
+    SInt32 pendingID = GetInstanceID();
+    const ActivationChange change(&pendingID, 1);
+    // Only a deactivation by code gives way to a later change. Before a level load or the destruction of the game
+    // object the remaining components must be told, whatever a script does meanwhile.
+    const bool givesWay = mode == kDeactivateByCode;
+    // A component's script may destroy it, another component or this game object in its OnDisable. It may also make
+    // this game object active again.
     const bool alive = VisitComponents(
-        [mode](const ComponentEntry& entry)
-        {
+        [mode, givesWay, &pendingID](const ComponentEntry& entry)
+        {
+            if (givesWay && pendingID == 0)
+                return false;
             Component* component = entry.component.Get();
             if (component == nullptr)
                 return false;
@@ -186,6 +248,9 @@
             return true;
         });
     if (!alive)
+        return;
+    // The later change has left the active list and the mask as they should be.
+    if (givesWay && pendingID == 0)
         return;
     m_ActiveListNode.Unlink();
     // The mask is only kept while active; the next reader recomputes it.
@@ -234,14 +299,22 @@
     // its ID and looked up again before it is touched.
     dynamic_array<SInt32> ids(kMemTempAlloc);
     CollectHierarchyForActivation(active, ids);
-    for (SInt32 id : ids)
-    {
-        GameObject* gameObject = static_cast<GameObject*>(Object::FindByInstanceID(id));
+    // The scripts may also activate or deactivate game objects of the hierarchy, told already or not: that later
+    // change sets their IDs to 0, and this one goes on with the others.
+    const ActivationChange change(ids.begin(), ids.size());
+    // By reference: an ID may be set to 0 while its own components are being told.
+    for (const SInt32& pendingID : ids)
+    {
+        if (pendingID == 0)
+            continue;
+        GameObject* gameObject = static_cast<GameObject*>(Object::FindByInstanceID(pendingID));
         if (gameObject == nullptr)
             continue;
         const bool alive = gameObject->VisitComponents(
-            [gameObject, active](const ComponentEntry& entry)
+            [gameObject, active, &pendingID](const ComponentEntry& entry)
             {
+                if (pendingID == 0)
+                    return false;
                 Component* component = entry.component.Get();
                 if (component == nullptr)
                     return false;
@@ -256,7 +329,8 @@
                 }
                 return true;
             });
-        if (!alive)
+        // A later change has left the active list and the mask as they should be.
+        if (!alive || pendingID == 0)
             continue;
         if (active)
         {
